The ABRASF 2 writer tests stop at the bad input: a provider without a document, and a Tecnos RPS number that is not numeric. Please also cover correcting that input on the same writer, so that a leftover alert, text or Id cannot go unnoticed.

Both tests end on the invalid value. In the provider test, the document is missing, the text holds `<CpfCnpj><Cpf/></CpfCnpj>` and `ListaDeAlertas` has one entry saying "Nenhum valor informado". In the Tecnos test, the number `15A` is replaced by 1 in the Id. Neither goes on to what a shop does next, which is to correct the note and generate it again. If the writer kept the old alert, `GerarXml` would probably go on reporting failure for a good note, and these checks would still pass.

The header of the writer's base class promises that `GerarXml` empties the alerts and the text before it writes, and that its result depends on whether an alert was raised. The corrected run should therefore be clean, and I expect the program to satisfy the new checks as it stands. I continue with the same `e` and `tecnos` objects instead of creating new ones, because a fresh writer has no earlier state and would prove nothing about what remains.

For the provider, I set `Cnpj` to `12.345.678/0001-90` after the refused run. At present the test ends with one alert and an empty `Cpf`. With the new lines, the next run has to return true, leave the alert list empty and write `<Cnpj>12345678000190</Cnpj>` under `Prestador`. I also check that `<Cpf/>` is gone, since finding the right element alone would not exclude text left from the refused run. The alert check prints `Alertas()`, so a failure shows which message remained.

For Tecnos, `15A` gives an Id ending in 01, and putting `15` back must give `1123456780001900000000000000015`. I compare the value stored in the note and also look for it as an attribute in the generated text, because the two could drift apart. The substitute Id must not appear anywhere in that text. The existing checks on the invalid values stay as they are, because the corrected run only means something after they have held.

@@ -242,6 +242,13 @@
   tecnos.nfse.IdentificacaoRps.Numero = "15A";  // not a number: 1
   tecnos.Xml();
   EXPECT_EQ(tecnos.nfse.InfID.ID, "1123456780001900000000000000001");
+  // Once the number is corrected, the Id formed from the substitute 1 remains neither in the note
+  // nor in the text.
+  tecnos.nfse.IdentificacaoRps.Numero = "15";
+  const std::string corrigido = tecnos.Xml();
+  EXPECT_EQ(tecnos.nfse.InfID.ID, "1123456780001900000000000000015");
+  EXPECT_TRUE(Tem(corrigido, "Id=\"1123456780001900000000000000015\"")) << corrigido;
+  EXPECT_FALSE(Tem(corrigido, "1123456780001900000000000000001")) << corrigido;
 }
 
 // The outer Rps stays without prefix and declares it, with the URL and DefTipos joined as the
@@ -358,6 +365,14 @@
   EXPECT_TRUE(Tem(xml, "</InfDeclaracaoPrestacaoServico></Rps>"));
   ASSERT_EQ(e.w().Gerador.ListaDeAlertas.size(), 1u);
   EXPECT_TRUE(Tem(e.w().Gerador.ListaDeAlertas[0], "Nenhum valor informado")) << e.Alertas();
+  // With the document filled in, the same writer succeeds again: neither the alert nor the empty
+  // Cpf of the refused run remains.
+  e.nfse.Prestador.Cnpj = "12.345.678/0001-90";
+  EXPECT_TRUE(e.front.GerarXml());
+  EXPECT_TRUE(e.w().Gerador.ListaDeAlertas.empty()) << e.Alertas();
+  const std::string corrigido = e.w().Gerador.ArquivoFormatoXML;
+  EXPECT_TRUE(Tem(corrigido, "<Prestador><CpfCnpj><Cnpj>12345678000190</Cnpj></CpfCnpj>")) << corrigido;
+  EXPECT_FALSE(Tem(corrigido, "<Cpf/>")) << corrigido;
 }
 
 // The inner Rps holds the identification, issue date and status, so without a type all three are
